The radio chunk tests check event clocks only within a single chunk, so they would not catch a reader that forgets a code's clock, or its pull toward now, once a chunk ends. In the same way, no test checks that the bytes counted toward the bit rate add up over several chunks. Please cover both cases with one reader that reads chunk after chunk, as the receiver does in flight. Please also check that a 255 delta restarts its own code's clock and no other, and that the restarted clock goes on from now.

`RadioChunkReader` has state that outlives a call to `read`: an array of clocks, one per event code, and a count of bytes for the link's bit rate. In flight one reader presumably handles a long run of chunks, so this state matters more than the handling of any one chunk. The clock test builds a single `Fifo` from its `records` column, calls `f.read(fifo, now)` once and compares the event times. Each data row gets a fresh `ChunkFixture`, so no clock survives from one row to the next.

That leaves a plausible regression unnoticed. Suppose the clocks became local to `read`, or were set again from `now` at the start of each chunk. Rows that put two records of one code into the same chunk could still pass, because the clock would live long enough within the call. Live telemetry would then lose the spacing between chunks, and most consecutive records of one code arrive in different chunks, because the transmitter sends only the latest record of each code per 50 ms span.

The first new case for this uses codes 2 and 4 with all clocks set to 5.0. The first chunk holds code 2 with delta 20 and code 4 with delta 5, the second holds only code 2 with delta 20, and the third holds only code 4 with delta 5. With `now` at 5.0 for each read, the expected times are 5.2, 5.05, 5.4 and 5.1. The last value is the interesting one, because code 4 skips a chunk and must still resume from 5.05. A reader that set its clocks back to 5.0 for each chunk would give 5.2 for the third event and 5.05 for the fourth.

The second case concerns the pull toward `now`. The reader's contract says that the clock itself is pulled a fifth of the way when it lags, not just the time stamped on the event. A record with delta 10 read at 6.1 advances the clock to 5.1 and pulls it to 0.8 * 5.1 + 0.2 * 6.1, which is 5.3. A second delta of 10, read at 6.4, must therefore start from 5.3, reach 5.4 and be pulled to 0.8 * 5.4 + 0.2 * 6.4, which is 5.6. If only the event time were pulled, the second clock would reach 5.2 and the event would come out at 5.44, so the two behaviours are easy to tell apart.

The 255 delta needs two more rows, and these fit the existing single-chunk table. The present row has one record with delta 255 at `now` 9.0, which proves that the event gets the time 9.0 but says nothing about what follows. A second record with delta 10 in the same chunk must land at 9.1, which shows that the clock was really moved. For the other half, code 2 restarts at 6.1 while code 4 takes an ordinary delta of 10. Code 4 must then give 5.3, so a restart that moved all the clocks would fail.

For the byte count I prefer a relation to a literal number. The test reads one chunk, takes the count, checks that it is above zero, then reads two identical chunks and expects twice that count. This pins accumulation over chunks, and it also pins that taking the count leaves nothing behind for the next interval. Which framing bytes belong to the count is a separate question, and this test does not need to repeat the answer.

These cases all need complete chunks around short record lists. The clock test spells out the `0xE1` header, the length byte, the two bytes after it and the two closing bytes inline, and copying that into each new test would be easy to get wrong. I move it into a small function, `chunkOf`, beside the sample records, and the existing clock test uses it too. For the same records it yields the same bytes, so the existing rows keep their input.

`TelemetryTransmitter::dataChunk` offers something similar and would save the function. I decide against it because the reader's clock tests would then depend on the transmitter, and a fault in its framing would show up as a failure of the reader. Hand-written framing keeps the two apart. The length is a single byte that covers the records plus 4, so `chunkOf` is good for at most 251 bytes of records, and its comment says so. The lists here are far shorter.

I also consider turning the columns of the existing clock table into lists, so that one function would serve both kinds of case. That would rewrite every present row to wrap one chunk in a list, and it would make the simple cases harder to read. A separate data-driven test with a list of record groups and a list of `now` values is clearer. `Bytes` is already declared as a metatype, and `QVector` of a declared type works as a test column without a further declaration.

The new clock test checks that each read returns `Data`, so a framing mistake shows up there and not as a puzzling time. It compares the number of events before it indexes into them, and it narrows the expected times to `float`, just as the existing comparison does. The events of all chunks gather in the fixture, so the expected list runs across the chunks in reading order. The opening comment of the tests should mention these cases as well, since they are the ones about what the reader keeps between chunks.

@@ -5,7 +5,8 @@
  * routes ConsoleSink output into a string stream for the console checks and sets a null stream on
  * destruction. Each record is delta, code, then payload, and each header form is followed by a
  * well-formed chunk to show the reader stopped at the right byte. The last two tests make chunks
- * with TelemetryTransmitter and read them back.
+ * with TelemetryTransmitter and read them back. The tests of what the reader keeps between chunks,
+ * its clocks and its byte count, read several chunks with one reader.
  */
 #include "ConsoleSink.h"
 #include "NUVEvent_AccelZ.h"
@@ -56,6 +57,13 @@
     for (const Bytes &part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// One well-formed data chunk around these records, at most 251 bytes of them. The length byte is
+// the records plus 4: the two bytes after it and the two closing bytes.
+Bytes chunkOf(const Bytes &records)
+{
+    return concat({{0xE1, uint8_t(records.size() + 4), 0, 1}, records, {0, 0}});
 }
 
 const Bytes accelRecord{0, 2, 0x01, 0x00};          // delta 0, AccelZ 1 g
@@ -150,6 +158,21 @@
         QVERIFY(f.console.str().find("10000000\n") != std::string::npos); // 0x01, least significant bit first
     }
 
+    void countedBytesAddUpOverChunks()
+    {
+        ChunkFixture f;
+        const Bytes chunk = chunkOf(accelRecord);
+        Fifo fifo(concat({chunk, chunk, chunk}));
+        f.read(fifo, 0);
+        const uint64_t one = f.reader.takeCountedBytes();
+        QVERIFY(one > 0);
+        // Two more of the same chunk before the next call count twice as much.
+        f.read(fifo, 0);
+        f.read(fifo, 0);
+        QCOMPARE(f.reader.takeCountedBytes(), uint64_t(2 * one));
+        QCOMPARE(fifo.position, fifo.bytes.size());
+    }
+
     void clocksPerCode_data()
     {
         QTest::addColumn<Bytes>("records");
@@ -167,6 +190,11 @@
             << Bytes{20, 2, 0, 0, 5, 4, 0, 0, 20, 2, 0, 0} << 5.0 << QVector<double>{5.2, 5.05, 5.4};
         // Delta 255 sets the time to now, 9.0, whatever the clock held.
         QTest::newRow("255 restarts the clock at now") << Bytes{255, 2, 0, 0} << 9.0 << QVector<double>{9.0};
+        QTest::newRow("a restarted clock goes on from now")
+            << Bytes{255, 2, 0, 0, 10, 2, 0, 0} << 9.0 << QVector<double>{9.0, 9.1};
+        // Code 4 still advances from 5.0 and is pulled toward now as usual.
+        QTest::newRow("255 restarts its own code alone")
+            << Bytes{255, 2, 0, 0, 10, 4, 0, 0} << 6.1 << QVector<double>{6.1, 0.8 * 5.1 + 0.2 * 6.1};
     }
     void clocksPerCode()
     {
@@ -175,12 +203,42 @@
         QFETCH(QVector<double>, times);
         ChunkFixture f;
         f.reader.resetClocks(5.0);
-        // The length byte is the records plus 4: the two bytes after it and the two closing bytes.
-        Fifo fifo(concat({{0xE1, uint8_t(records.size() + 4), 0, 1}, records, {0, 0}}));
+        Fifo fifo(chunkOf(records));
         f.read(fifo, now);
         QCOMPARE(int(f.events.size()), times.size());
         // Expected times are narrowed to float, the type of the event time, so both sides carry
         // the same rounding.
+        for (int i = 0; i < times.size(); ++i)
+            QCOMPARE(f.events[i]->time, float(times[i]));
+    }
+
+    void clocksAcrossChunks_data()
+    {
+        // Each entry of records becomes one chunk, read at the entry of nows with the same index.
+        QTest::addColumn<QVector<Bytes>>("records");
+        QTest::addColumn<QVector<double>>("nows");
+        QTest::addColumn<QVector<double>>("times");
+        // Clocks start at 5 s. Code 4 misses the second chunk and resumes from 5.05 in the third.
+        QTest::newRow("codes keep their clocks between chunks")
+            << QVector<Bytes>{{20, 2, 0, 0, 5, 4, 0, 0}, {20, 2, 0, 0}, {5, 4, 0, 0}}
+            << QVector<double>{5.0, 5.0, 5.0} << QVector<double>{5.2, 5.05, 5.4, 5.1};
+        // The first read pulls the clock from 5.1 to 5.3, so the second delta leads to 5.4.
+        QTest::newRow("a pulled clock stays pulled")
+            << QVector<Bytes>{{10, 2, 0, 0}, {10, 2, 0, 0}} << QVector<double>{6.1, 6.4}
+            << QVector<double>{0.8 * 5.1 + 0.2 * 6.1, 0.8 * 5.4 + 0.2 * 6.4};
+    }
+    void clocksAcrossChunks()
+    {
+        QFETCH(QVector<Bytes>, records);
+        QFETCH(QVector<double>, nows);
+        QFETCH(QVector<double>, times);
+        ChunkFixture f;
+        f.reader.resetClocks(5.0);
+        for (int i = 0; i < records.size(); ++i) {
+            Fifo fifo(chunkOf(records[i]));
+            QCOMPARE(f.read(fifo, nows[i]), RadioChunkReader::Chunk::Data);
+        }
+        QCOMPARE(int(f.events.size()), int(times.size()));
         for (int i = 0; i < times.size(); ++i)
             QCOMPARE(f.events[i]->time, float(times[i]));
     }
